The OpenCL setup of a start is fixed by the application: a user with a broken OpenCL driver has no way to start without it, and CPU devices are never included. Let the command line decide for one run: `--opencl=off` starts without OpenCL, `--opencl=all` includes CPU devices, and `--opencl=default` behaves as today. If several are given, the last wins. An application that has switched OpenCL off itself keeps it off. The option must not get in the way of the file to open, so `prog --opencl=off a.png` still opens `a.png`.

In `OnInit` the OpenCL manager is made when `g_openCLSwitchedOff` is false and a factory is set, and the factory is always called with `false`. `OpenCLManagerFactory` declares that parameter as `includeCpuDevices`, so the capability to include CPU devices exists, but nothing in this start-up path can ask for it. The only switch is `SetOpenCLSwitchedOff`, which is a call in program code and not something a user can reach.

That matters most when the OpenCL driver itself is the problem. If creating the manager crashes or hangs, it does so inside `OnInit`, before `knApp::OnInit` is called, so a setting changed in the running program would come too late. The choice has to be available before the factory is called, and the command line is available at that point through `argv`.

An environment variable would also be early enough, and it would leave the argument handling alone. I prefer the command line because this class already reads its arguments there, and because an option can be written into a desktop entry or a launcher next to the file placeholder. It is also easier to discover and applies plainly to one start.

The command line has one complication, which is `GetStartupFileArgument`. It returns `arguments[1]` only when there are exactly two elements, counting the program itself. With `prog --opencl=all a.png` there are three elements, so the present code gives an empty text and the file is lost. With `prog --opencl=off` there are two, so the option itself comes back as the file to open. The application takes its startup file from this function, so adding the option without changing the function would break opening files.

I therefore want one definition of what counts as the option, used by both readers. A small table, `kOpenCLOptions`, pairs each accepted text with an `OpenCLDevices` value, and `FindOpenCLOption` looks an argument up in it. `ReadOpenCLDevices` uses the lookup to find the choice, and `GetStartupFileArgument` uses it to decide which arguments to skip. The two cannot disagree about a spelling.

For `prog --opencl=all a.png`, the new `OnInit` calls the factory with `true`, and `GetStartupFileArgument` counts one remaining argument and returns `a.png`. For `prog --opencl=off`, no manager is made and the startup file is empty, because no argument remains. A plain `prog a.png` still gives `a.png` and a factory call with `false`, and `prog a.png b.png` still gives an empty text, since two arguments remain.

I match the three texts exactly instead of accepting anything that starts with `--opencl=`. A misspelt `--opencl=of` therefore stays an ordinary argument, just as it is now, and is returned as the startup file when it stands alone. Dropping it silently would leave the user believing that OpenCL is off when it is not. The cost is that a misspelt option next to a file makes two arguments and so gives an empty text, which is also what happens today.

When the option is repeated, the last one wins. This is the usual convention, and it gives `--opencl=default` a purpose: if a launcher always passes `--opencl=off`, a user can append the default value and get the normal behaviour back. Both loops start at index 1, because element 0 is the program. An empty argument array runs neither loop, so it gives the default choice and an empty file.

`IsOpenCLSwitchedOff` has to change as well. It returns only `g_openCLSwitchedOff`, so after `--opencl=off` it would say that OpenCL is in use although no manager was made. Code that asks it before calling an OpenCL function would then be misled. It should be true when either the application or the user has switched OpenCL off.

I keep the user's choice in a separate variable, `g_openCLOffByOption`, instead of writing `true` into `g_openCLSwitchedOff`. `OnInit` assigns it on every start, so a second application object in the same process, as a test program may well create, does not inherit the choice of the first one. It also means that a later `SetOpenCLSwitchedOff(false)` from the application cannot undo what the user asked for. The limitation is that the option only shows in `IsOpenCLSwitchedOff` once `OnInit` has read it; before that, the function reports the application's own switch.

The precedence in the other direction is deliberate too. If the application has called `SetOpenCLSwitchedOff(true)`, `--opencl=all` does not bring the manager back. An application that uses no OpenCL relies on no manager being made, and a command-line argument should not override that. The condition in `OnInit` now asks `IsOpenCLSwitchedOff`, which covers both sources, and the check that a factory is set stays.

One thing still has to be checked outside this code: `knApp::OnInit` also looks at the command line, for `--noversion`. It probably ignores arguments it does not know, since a bare file name already passes through it, but I want to confirm that it does not reject an unknown option that starts with two dashes. I leave `--noversion` out of the table, so `GetStartupFileArgument` goes on counting it as an ordinary argument.

A test should use a counting factory that records its argument. It should pin down that `--opencl=off` makes no call and turns `IsOpenCLSwitchedOff` true, that `--opencl=all` passes `true`, and that `--opencl=default` and no option both pass `false`. It should also cover `--opencl=off --opencl=default`, the application's own switch combined with `--opencl=all`, and a second start without the option in the same process. For the startup file, the useful cases are the option before the file, the option after it, the option alone, and the option with two files.

@@ -2,10 +2,13 @@
  * Adds deferred start-up work, codec registration and an optional OpenCL manager to the
  * application base. OnInit queues an event to itself, and its handler runs the task queue, which
  * calls back into RunStartupTask for each task. The OpenCL switch and factory are process-wide and
- * are read only in OnInit, so they must be set before it.
+ * are read only in OnInit, so they must be set before it. The user can switch OpenCL off or add the
+ * CPU devices for one run with "--opencl=off" or "--opencl=all"; OnInit reads that option from the
+ * command line, and GetStartupFileArgument passes over it.
  */
 #include "libs/wxkt/src/imageapp/gui/knimageapp.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/window.h>
@@ -15,7 +18,49 @@
 namespace {
 
 bool g_openCLSwitchedOff = false;
+// The user's choice, apart from the application's own switch: every OnInit sets it anew.
+bool g_openCLOffByOption = false;
 OpenCLManagerFactory g_openCLManagerFactory = nullptr;
+
+// The OpenCL devices that the command line asks for.
+enum OpenCLDevices : int {
+    kOpenCLNoDevices = 0,
+    kOpenCLWithoutCpu = 1,
+    kOpenCLWithCpu = 2,
+};
+
+struct OpenCLOption {
+    const char* text;
+    OpenCLDevices devices;
+};
+
+const OpenCLOption kOpenCLOptions[] = {
+    {"--opencl=off", kOpenCLNoDevices},
+    {"--opencl=default", kOpenCLWithoutCpu},
+    {"--opencl=all", kOpenCLWithCpu},
+};
+
+// The option that the argument spells, or null. Only the exact texts count, so that a misspelt
+// option stays an ordinary argument instead of vanishing unnoticed.
+const OpenCLOption* FindOpenCLOption(const wxString& argument)
+{
+    for (const OpenCLOption& option : kOpenCLOptions) {
+        if (argument == option.text)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The last option wins, so that "--opencl=default" can undo one that a launcher passes.
+OpenCLDevices ReadOpenCLDevices(const wxArrayString& arguments)
+{
+    OpenCLDevices devices = kOpenCLWithoutCpu;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (const OpenCLOption* option = FindOpenCLOption(arguments[i]))
+            devices = option->devices;
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -35,8 +80,11 @@
     // This only queues a copy of the event. The handler runs from an event loop later, so tasks
     // added during InitApplication can still join the queue.
     AddPendingEvent(startup);
-    if (!g_openCLSwitchedOff && g_openCLManagerFactory)
-        m_openCLManager = g_openCLManagerFactory(false);
+    const OpenCLDevices devices = ReadOpenCLDevices(argv.GetArguments());
+    g_openCLOffByOption = devices == kOpenCLNoDevices;
+    // The application's own switch also holds against "--opencl=all".
+    if (!IsOpenCLSwitchedOff() && g_openCLManagerFactory)
+        m_openCLManager = g_openCLManagerFactory(devices == kOpenCLWithCpu);
     return knApp::OnInit();
 }
 
@@ -54,9 +102,17 @@
 wxString knImageApp::GetStartupFileArgument() const
 {
     const wxArrayString& arguments = argv.GetArguments();
-    // The program itself is element 0: "prog a.png" gives "a.png", while three elements give an
-    // empty text.
-    return arguments.size() == 2 ? arguments[1] : wxString();
+    wxString file;
+    size_t count = 0;
+    // The program itself is element 0, and an OpenCL option is no file: "prog a.png" and
+    // "prog --opencl=off a.png" give "a.png", while "prog a.png b.png" gives an empty text.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (FindOpenCLOption(arguments[i]))
+            continue;
+        file = arguments[i];
+        ++count;
+    }
+    return count == 1 ? file : wxString();
 }
 
 DoAtStartupTask* knImageApp::AddStartupTask(std::unique_ptr<DoAtStartupTask> task)
@@ -109,12 +165,14 @@
 
 void knImageApp::SetOpenCLSwitchedOff(bool off)
 {
+    // The application's switch only: false does not undo the user's "--opencl=off".
     g_openCLSwitchedOff = off;
 }
 
 bool knImageApp::IsOpenCLSwitchedOff()
 {
-    return g_openCLSwitchedOff;
+    // The user's part is known once OnInit has read the command line.
+    return g_openCLSwitchedOff || g_openCLOffByOption;
 }
 
 void knImageApp::SetOpenCLManagerFactory(OpenCLManagerFactory factory)
